Worker threads of a pool carry no name of their own, so in a debugger, `top -H` or a profiler they look like any other thread of the host process. Give each worker a recognisable name, `skeinlab-` followed by its index in the pool, so that its load and stack can be identified.

The constructor starts each thread with a lambda that captures only `this` and goes straight into `work()`. Nothing sets a thread name, and on Linux a new thread inherits the name of the thread that created it. In a host process whose main thread is called `python3`, a pool of two workers therefore shows two more threads called `python3`. The loop already has the index `i` that would tell them apart, but it is not passed on.

I want the worker to name itself before it enters `work()`. Capturing `i` in the lambda is enough for that, and `work()` keeps its signature. The constructor could instead name each thread through its native handle after `emplace_back`, but then a worker could already be inside `work()` under the inherited name. Naming from inside the thread means that every task sees the final name, and the thread that builds the pool keeps its own.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses anything longer. The prefix `skeinlab-` takes nine characters, so six digits remain for the index. Formatting into a 16-byte buffer with `snprintf` cuts a longer index instead of losing the whole name: index 12 gives `skeinlab-12`, while index 1000000 would give `skeinlab-100000`. The name is only a diagnostic aid, so I ignore a failure to set it rather than let it stop a worker. The helper throws nothing, so the constructor's `catch` still deals only with threads that fail to start.

With the change, the pool of two in the `python3` process shows `skeinlab-0` and `skeinlab-1`. Two pools alive at once both start at `skeinlab-0`, which I accept because the index refers to the pool. A test can run one item on a pool of one worker, read the name with `pthread_getname_np` inside the item and expect `skeinlab-0`. It should also check that the calling thread's name is the same before and after the pool is built.

@@ -12,6 +12,7 @@
 #include "runtime/cancel.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <pthread.h>
@@ -23,6 +24,16 @@
 // Set by each worker as it starts. It lets parallel_for tell a nested call, and lets
 // run_with_offer find the pool.
 thread_local WorkerPool* t_current_pool = nullptr;
+
+// Names the calling worker after its index in the pool, so that debuggers and profilers can tell
+// it from the other threads of the process. Linux refuses names over 15 characters, so snprintf
+// cuts the name to that length; the prefix leaves room for six digits.
+void name_worker_thread(std::size_t index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "skeinlab-%zu", index);
+    // The name is only a diagnostic aid: a worker that cannot set it runs all the same.
+    (void)pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -45,7 +56,12 @@
     // If a thread cannot be made, the ones already started are stopped and joined before
     // rethrowing, since a joinable std::thread that is destroyed ends the program.
     try {
-        for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+        for (std::size_t i = 0; i < workers; ++i) {
+            threads_.emplace_back([this, i] {
+                name_worker_thread(i);
+                work();
+            });
+        }
     } catch (...) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
